A TStatement that reads rows cannot be given new values once it has been stepped. Binding fails with EDatabaseError both while a row is still open and after Step has returned false, so a lookup repeated for many keys has to call Run between keys just to clear the statement. Binding should work at either point and start a new round, keeping the values that are not rebound. A bind on an open row ends that reading, so the row is no longer readable afterwards. Text taken from that row must still be safe to bind back.

SQLite accepts a bind only on a statement that is ready to start. After sqlite3_step has returned SQLITE_ROW or SQLITE_DONE, every sqlite3_bind call returns SQLITE_MISUSE until sqlite3_reset is called. The bind methods here compare the result with SQLITE_OK and go to Raise, so the caller gets an EDatabaseError for what looks like perfectly ordinary use of a prepared statement.

In the present code the reset that follows a successful run sits in Run. Step returns true or false and leaves the statement as sqlite3_step left it. That suits inserts, which go through Run, but not a SELECT that is read with Step. The only way for a reader to become bindable again is to call Run, which steps through whatever rows are left and then resets.

A lookup by key shows it. Take a SELECT of an id by name, with "A" stored under id 7 and "B" under id 9. Today BindText(1, "A") succeeds, Step returns true and Int(0) gives 7, but the next BindText(1, "B") gets SQLITE_MISUSE and throws. With the new lines that second bind resets the open run and then binds, so Step returns true and Int(0) gives 9.

The second case is a key that does not exist. BindText(1, "C") is followed by a Step that returns false, and today the next bind throws as well, because SQLITE_DONE does not reset the statement for binding either. This one is more surprising, since from the caller's side the statement has run to its end and nothing is left to read. In the new code Step resets on SQLITE_DONE before it returns false, so the following bind finds the statement ready.

I know that the import code returns statement.Int(0) straight from a lookup and that the tracker staging calls reading.Run(). The latter is probably there to clear a reading before the next values, though I have not confirmed it. Both keep working: Run still goes through the remaining rows and still leaves the statement reset, because the Step that returns false now does that. The separate sqlite3_reset in Run therefore has nothing left to do and can go.

The obvious alternative is a public method that callers use to reset. It would need a declaration in the header, and it would leave the trap in place for anyone who forgets it. Another option is an unconditional sqlite3_reset in front of every bind, which is correct but makes an extra call for each value of a bulk insert. I prefer to ask sqlite3_stmt_busy first. It is true exactly when a run has been started and has neither finished nor been reset, which is the case that the reset in Step does not cover.

The two halves are both needed because of that definition. sqlite3_stmt_busy reports false after SQLITE_DONE, even though a bind would still be refused then. So the finished run is handled in Step, the open run is handled in the file-local function EndRun, and between them a bind finds the statement ready. Binding several parameters in a row costs nothing more, because only the first bind can find an open run.

The reset in EndRun can fail on its own. A write with a RETURNING clause that is abandoned after its first row completes its work during the reset, and in autocommit mode that includes the commit. Ignoring the code there would hide a refused write, so EndRun returns it and the bind methods treat it like a failed bind, through Raise. In Step the reset after SQLITE_DONE has no such risk, since the run is already complete, and Run already ignores that result today.

Ending the run inside a bind creates one new hazard. BindUtf8 takes a view, and Utf8 hands out views into SQLite's own buffer, so a caller can pass a column of the open row back to the same statement. Today that call fails before anything is released, but with the new reset the bytes could be gone before sqlite3_bind_text copies them. BindUtf8 therefore takes its own QByteArray copy first, and only when the statement is busy, so a bulk insert of UTF-8 text does not pay for a second copy. A null view still ends up as an empty text, because the check for a null pointer comes after that copy.

BindText has no such problem, since toUtf8 has already produced separate bytes. It can pass them to BindUtf8, which keeps the handling of an open run and the SQLITE_TRANSIENT copy in one place for both kinds of text. The result is the same, including for a null QString, which is bound as an empty text by both routes. The comment in Utf8 also has to say that a bind on an open row ends the life of the view.

There is a cost to accept. Code that binds inside its own while (Step()) loop gets an exception today, and afterwards it would silently start the query again. Likewise, once the first parameter is bound on an open row, reading another column of that row for the second parameter finds no row and gives an empty text or zero. The comment at the top states that a bind ends the open run, and I think that is a clear enough rule: read what you need, then bind. sqlite3_reset keeps the bound values, so a loop can still rebind only what changes.

A test should pin down four things on an in-memory table. A lookup rebound while its row is open must find the second key, and so must one rebound after Step returned false. A statement with two parameters must keep the one that was not rebound. BindUtf8 given Utf8(0) of the same open statement must then find the row with that text, preferably with a string long enough to live in its own allocation. An insert loop over Run with only one parameter rebound should give the same rows as it does now.

@@ -1,7 +1,10 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the text or throws. Binds copy
  * their values into SQLite, so the caller's buffers need not outlive the call. Step and Run drive
- * execution, and the column readers read the row the last Step stopped on. Every failing SQLite
+ * execution, and the column readers read the row the last Step stopped on. A statement can be bound
+ * again whether its last run was read to the end or left on a row: a bind on an open row ends that
+ * run, so whatever is needed from the row is read before the first bind. Values that are not bound
+ * again stay as they were. Every failing SQLite
  * call ends in Raise, which throws EDatabaseError with the connection's current message.
  */
 #include "storage/Statement.h"
@@ -10,6 +13,19 @@
 #include "storage/TomeError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends a run that the last Step left open on a row, because SQLite refuses every bind until the
+// statement is reset. The bound values are kept; the row can no longer be read. A run that came to
+// its end needs nothing here, since Step has already reset it.
+// The reset can fail by itself: a write that returns rows completes its work here when its rows
+// were not all read. The code is returned, so that the caller raises it like a failed bind.
+int EndRun(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_busy(stmt) ? sqlite3_reset(stmt) : SQLITE_OK;
+}
+
+} // namespace
 
 TStatement::TStatement(sqlite3* db, const QByteArray& sql) : FDb(db) {
     // The byte length is passed, so the text needs no terminator; with no tail pointer, only the
@@ -28,32 +44,40 @@
 }
 
 void TStatement::BindText(int index, const QString& value) {
+    // The converted bytes only have to live until BindUtf8 returns, as SQLite copies them there.
     const QByteArray bytes = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because bytes dies when
-    // this returns.
-    if (sqlite3_bind_text(FStmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Raise();
+    BindUtf8(index, bytes);
 }
 
 void TStatement::BindUtf8(int index, QByteArrayView value) {
+    // The view may point into the row that is still open on this very statement (see Utf8). Ending
+    // the run releases that row, so the bytes are copied first.
+    QByteArray held;
+    if (sqlite3_stmt_busy(FStmt)) {
+        held = value.toByteArray();
+        value = held;
+    }
     // A null view is still a text: an empty one, as BindText binds an empty QString.
     const char* bytes = value.data() ? value.data() : "";
-    if (sqlite3_bind_text(FStmt, index, bytes, int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because neither held nor the
+    // caller's buffer has to outlive this call.
+    if (EndRun(FStmt) != SQLITE_OK ||
+        sqlite3_bind_text(FStmt, index, bytes, int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         Raise();
 }
 
 void TStatement::BindNull(int index) {
-    if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
+    if (EndRun(FStmt) != SQLITE_OK || sqlite3_bind_null(FStmt, index) != SQLITE_OK)
         Raise();
 }
 
 void TStatement::BindInt(int index, qint64 value) {
-    if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
+    if (EndRun(FStmt) != SQLITE_OK || sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
         Raise();
 }
 
 void TStatement::BindDouble(int index, double value) {
-    if (sqlite3_bind_double(FStmt, index, value) != SQLITE_OK)
+    if (EndRun(FStmt) != SQLITE_OK || sqlite3_bind_double(FStmt, index, value) != SQLITE_OK)
         Raise();
 }
 
@@ -61,8 +85,12 @@
     const int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // A finished statement refuses new values until it is reset. The run is complete, so this
+        // reset has no error to report, and it keeps the bound values.
+        sqlite3_reset(FStmt);
         return false;
+    }
     // The error of a failed step is only kept by the connection until the statement is reset.
     const EDatabaseError error(TConnection::ErrorText(FDb));
     // The message is read before the reset, which makes the statement steppable again after the
@@ -72,10 +100,10 @@
 }
 
 void TStatement::Run() {
+    // The Step that returns false also resets the statement. The bound values are kept, so a loop
+    // rebinds only what changes for the next row.
     while (Step()) {
     }
-    // The reset keeps the bound values, so a loop rebinds only what changes for the next row.
-    sqlite3_reset(FStmt);
 }
 
 qint64 TStatement::Changes() const {
@@ -101,7 +129,7 @@
 QByteArrayView TStatement::Utf8(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
     // The view points into SQLite's own buffer; it is invalid after the next step, reset or
-    // finalize.
+    // finalize. A bind on the open row resets too; BindUtf8 copies such a view before it does.
     return text ? QByteArrayView(text, sqlite3_column_bytes(FStmt, column)) : QByteArrayView();
 }
 
